A TAudioFile2 that writes several files in turn, with no input format set, keeps the rate and channel count of its first output. Later files in another format then misread their blocks. An input format with only one of its two values given is ignored whole. Each file should take whichever value is missing from its own output format.

CreateGrowing should refuse a header interval that is not a number, and treat an endless or enormous one as updates on request alone. Write should raise EAudioError when the input channel count is zero.

The main problem is in BeginWriting. When the caller gives no input format, it takes the rate and channel count from EncodedShape(FFormat) and stores them in FInputRate and FInputChannels. SetInputFormat stores the caller's own values in the same two fields. After the first file, nothing tells a value that was taken from the output from one that the caller asked for.

That matters as soon as one object writes a second file. The condition in BeginWriting only asks whether either field is zero or less. After the first Create both fields are positive, so the second Create skips the block and keeps the old shape. The comment there says that blocks come in the output's own rate and channel count when no input format is given, and for the second file this is no longer true.

Take SetWAV(44100, 2, 16), Create and Close, followed by SetWAV(48000, 1, 16) and another Create. The caller now passes one second of mono sound, 48000 samples. Today FInputChannels is still 2, so Write counts 24000 frames, and the writer is told that they are stereo at 44100 Hz. The second of sound becomes about 0.54 seconds, with neighbouring samples split between left and right. No error is raised, because 48000 divides evenly by 2.

The same condition mishandles an input format of which only one value is usable. With SetInputFormat(48000, 0) and a 44100 Hz stereo WAV output, the missing channel count makes BeginWriting replace both fields. The stated 48000 is lost, and the blocks are read as 44100 Hz stereo. A block of 96000 samples is one second to the caller but lasts about 1.09 seconds in the file, at a lower pitch.

The cleanest model would be a separate pair of fields for the settled shape, but that needs a change to the class declaration, and I want to keep this inside the implementation. Clearing the fields in Close is no substitute, because it would also forget a format that the caller set on purpose and expects to keep for the next file. Calling EncodedShape again in Write is wrong too, since FFormat may already have been changed for the next file while this one is open.

The existing test already treats any value of zero or less as not given, and I can build on that. A value taken from the output is stored as its negative, while a value from the caller stays positive. The next BeginWriting then sees the negative value as not given and takes it again from the current format. SettledInput makes this choice for one value at a time, which also solves the half-given format, and InputValue returns the plain number to whoever needs it.

In the first example the fields hold -44100 and -2 after the first Create, and the second one turns them into -48000 and -1. Write then divides 48000 samples by 1 and passes on 48000 frames, which is the full second. In the second example the rate stays 48000 and the channel count becomes -2, so 96000 samples are 48000 frames at 48000 Hz.

The sign is only safe if no caller can put a negative number into the fields directly. SetInputFormat therefore turns anything below zero into zero, which keeps its present meaning for a new file, because BeginWriting already counts both as missing. SettledInput limits the output's value in the same way: without that, a nonsensical negative rate in the format would be negated into a positive number and pass for one the caller gave.

Every place outside BeginWriting that reads the two fields has to go through InputValue. Those are the writer's construction in Create and in CreateGrowing, the interval calculation, and the frame count in Write. When both values come from the caller, BeginWriting returns before it asks for the output's shape, as it effectively does today. The batch converter sets its input rate and channels explicitly, so its files should come out as they do now.

Write also needs a decision about a count of zero. If SetInputFormat(0, 0) is called while a file is open, the present code computes a remainder by zero on the next Write. No block can be divided into frames without a channel count, so Write now raises EAudioError and says that the number of input channels is not known. The writer itself is not touched by that, so the file can still be closed with what it already holds.

CreateGrowing has a gap of its own in the interval. It passes headerEverySeconds * FInputRate straight to std::llround, whose result is unspecified for a value that is not a number or does not fit the return type. On common platforms the result is the most negative integer, which std::max then raises to 1. A caller who passes infinity to mean that no automatic updates are wanted would then probably get a header update after every block that holds any frames, the opposite of the request.

An infinite or enormous interval has an obvious meaning, so FramesBetweenHeaders returns the largest std::int64_t for it, a count that no recording reaches. The file still counts as growing, because the interval is above zero. The comparison is against that maximum converted to double, which rounds up to 2^63, so any smaller double is within range for std::llround. Products of 1 or less, including hugely negative ones, return 1 without any rounding, which is the minimum the present code already applies. Two seconds at 44100 Hz still give 88200 frames.

A value that is not a number has no such meaning, and guessing one would hide a mistake in the caller's arithmetic. I refuse it with EAudioError next to the check for a WAV format, before BeginWriting. The comment there already promises that a refusal leaves the current writer untouched, and the new check keeps that promise.

Tests should reuse one object for two WAV files of different shape without an input format, and check the frame count and samples of the second. A companion case should set an explicit input format once and confirm that it still applies to both files. Others should cover SetInputFormat with only a rate and with only a channel count, NaN and infinity in CreateGrowing, and a Write after the input format is reset to zero. The NaN case should also check that a file already open can still be written and closed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TAudioFile2::TAudioFile2() = default;
 TAudioFile2::~TAudioFile2() = default;
@@ -40,6 +41,33 @@
 TAudioDecoder& Reader(const std::unique_ptr<TAudioDecoder>& reader) {
     if (!reader) throw EAudioError("No file is open for reading.");
     return *reader;
+}
+
+// The input rate and channel count are each stored with a sign. A value the caller gave is positive.
+// One taken from the output format is stored as its negative, so the next file does not mistake it for
+// the caller's and takes it again from its own format. Zero is a value that is not known.
+int SettledInput(int stored, int fromOutput) {
+    if (stored > 0) return stored;
+    // A negative value in the output format must not turn into a positive, given one here.
+    return -std::max(0, fromOutput);
+}
+
+// The stored rate or channel count as a plain number, whether it was given or taken.
+int InputValue(int stored) {
+    return stored < 0 ? -stored : stored;
+}
+
+// The input frames between two header updates: 2 seconds at 44100 Hz give 88200 frames.
+std::int64_t FramesBetweenHeaders(double seconds, int inputRate) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const double frames = seconds * inputRate;
+    // The minimum of 1 keeps a tiny, zero or negative interval from reading as "not growing".
+    if (!(frames > 1.0)) return 1;
+    // An endless or enormous interval does not fit an integer. It becomes a count no recording reaches,
+    // so the header is updated on request only. As a double, `most` is 2^63: anything less can be
+    // rounded safely.
+    if (frames >= double(most)) return most;
+    return std::llround(frames);
 }
 } // namespace audio_file_detail
 
@@ -91,8 +119,10 @@
 }
 
 void TAudioFile2::SetInputFormat(int sampleRate, int channels) {
-    FInputRate = sampleRate;
-    FInputChannels = channels;
+    // Zero or less means "not given", and BeginWriting takes that value from the output format. It is
+    // stored as zero, since a negative number marks a value already taken so (SettledInput).
+    FInputRate = std::max(0, sampleRate);
+    FInputChannels = std::max(0, channels);
 }
 
 void TAudioFile2::SetWAV(int sampleRate, int channels, int bits) {
@@ -163,35 +193,44 @@
     // closed first. Zero frames between headers marks the new file as an ordinary one.
     FWriter.reset();
     FFramesBetweenHeaders = FFramesSinceHeader = 0;
-    // Without an input format the blocks come in the output's own rate and channel count.
-    if (FInputRate <= 0 || FInputChannels <= 0) {
-        TEncodedShape shape = EncodedShape(FFormat);
-        FInputRate = shape.SampleRate;
-        FInputChannels = shape.Channels;
-    }
+    if (FInputRate > 0 && FInputChannels > 0) return;
+    // Without an input format the blocks come in the output's own rate and channel count. Each value is
+    // settled by itself, so a rate given without a channel count is kept, and the other way round. What
+    // an earlier file took from its format is replaced here by what this one's format says.
+    const TEncodedShape shape = EncodedShape(FFormat);
+    FInputRate = audio_file_detail::SettledInput(FInputRate, shape.SampleRate);
+    FInputChannels = audio_file_detail::SettledInput(FInputChannels, shape.Channels);
 }
 
 void TAudioFile2::Create(const std::string& path, int) {
     BeginWriting();
-    FWriter = std::make_unique<TAudioWriter>(path, FFormat, FInputRate, FInputChannels, TAudioTags());
+    FWriter = std::make_unique<TAudioWriter>(path, FFormat, audio_file_detail::InputValue(FInputRate),
+                                             audio_file_detail::InputValue(FInputChannels), TAudioTags());
 }
 
 void TAudioFile2::CreateGrowing(const std::string& path, double headerEverySeconds) {
-    // Checked before BeginWriting, so a refusal leaves the current writer untouched.
+    // Both are checked before BeginWriting, so a refusal leaves the current writer untouched.
     if (FFormat.Code != afWav) throw EAudioError("Only a WAV file can be written as it grows.");
+    if (std::isnan(headerEverySeconds))
+        throw EAudioError("The interval between header updates is not a number.");
     BeginWriting();
-    FWriter = std::make_unique<TAudioWriter>(path, FFormat, FInputRate, FInputChannels, TAudioTags(),
+    // Both values are known only now that BeginWriting has settled them.
+    const int inputRate = audio_file_detail::InputValue(FInputRate);
+    const int inputChannels = audio_file_detail::InputValue(FInputChannels);
+    FWriter = std::make_unique<TAudioWriter>(path, FFormat, inputRate, inputChannels, TAudioTags(),
                                              TAudioWriter::TPlace::InPlace);
-    // Needs the input rate that BeginWriting settles: 2 seconds at 44100 Hz give 88200 frames. The
-    // minimum of 1 keeps a tiny or zero interval from reading as "not growing".
-    FFramesBetweenHeaders = std::max<std::int64_t>(1, std::llround(headerEverySeconds * FInputRate));
+    FFramesBetweenHeaders = audio_file_detail::FramesBetweenHeaders(headerEverySeconds, inputRate);
 }
 
 void TAudioFile2::Write(const std::vector<float>& samples) {
     if (!FWriter) throw EAudioError("No file is open for writing.");
-    if (samples.size() % std::size_t(FInputChannels) != 0)
+    const int channels = audio_file_detail::InputValue(FInputChannels);
+    // Zero when the input format was reset while the file is open: the samples cannot be divided into
+    // frames then. The writer is left as it is, so the file can still be closed.
+    if (channels == 0) throw EAudioError("The number of input channels is not known.");
+    if (samples.size() % std::size_t(channels) != 0)
         throw EAudioError("The sample array does not hold whole frames.");
-    const std::int64_t frames = std::int64_t(samples.size()) / FInputChannels;
+    const std::int64_t frames = std::int64_t(samples.size()) / channels;
     FWriter->Write(samples.data(), frames);
     if (FFramesBetweenHeaders <= 0) return;
     FFramesSinceHeader += frames;
